The encoding panel's tests leave documented behaviour unchecked. They would accept a list that splits one script's encodings, ignores attribute order within a script, or grows on a second showing. They give the same delegate to both showings and close the panel only through its own Select and Cancel. Please pin down grouping and attribute order, the complete list and row names on both showings, and reselection while the panel is open. Also cover the lookup of an encoding in a list of entries, and accepting or rejecting the window with different delegates, so regressions in the chooser show up here.

The chooser promises more than these tests hold it to. Its header says that the Unicode family comes first by attribute number, and that the rest is grouped by most compatible Mac encoding, with attribute number deciding inside a group. It also says that each showing refills the list. The checks on order look at the family's position, the first entry and three sample encodings, while the panel test compares the row count with `encodings().size()` on the first showing. Several plausible mistakes would get past both.

The order is the clearest case. Suppose the part after the Unicode family contains ISO Latin 1, Windows CP1251, ISO Latin 2 and then KOI8-R. The Mac encodings of the first three are 0, 7 and 29, and that of KOI8-R is probably 7, because it is Cyrillic. The present index comparisons pass, since Latin 1 stands before CP1251 and CP1251 before Latin 2. Yet the Cyrillic group is torn in two, which is exactly what grouping by script is meant to prevent.

With the new loop, 0, 7 and 29 go into `begun` in turn. When KOI8-R arrives with 7, the last group is 29, so the entry starts a new group, and `begun.contains(7)` is true. The expectation fails and prints the encoding's number. If KOI8-R stands directly after CP1251 instead, the last group is still 7, and only the two attribute numbers are compared.

I start this loop at `firstOther` and do not treat the family as one more group. The existing predicate defines the family by the low 16 bits of the attribute number, whereas the groups come from `mostCompatibleMacEncoding`. Keeping the two definitions apart means that the test does not assume they always agree. The family gets a plain `std::is_sorted` over its own range, with the same comparison that the loop uses inside a group.

I do not require the groups themselves to rise by Mac encoding number. The three samples suggest that they do, but the header only says that the rest is grouped, and a test should not turn a guess into a contract. For a similar reason the attribute comparison only rejects a fall. Two equal attribute numbers would not contradict the documented order, and whether the registry can hold such a pair is a separate question.

The refill is the second gap. If `showPanel()` appended to the list and did not replace it, a list of N encodings would have N rows and N entries after the first showing, and 2N of both after the second. The first showing passes the present count check, and after the second only the selected row is examined, which is still 0 for the unlisted `0xDEADu`. Comparing rows with entries could not reveal the fault even if it were repeated, because both sides double together. The count has to be measured against `allAvailableStringEncodings()`.

That is why I put the comparison into a helper, `expectWholeList()`, and call it on both showings. It checks the size against the static list, then the row count against the entries, and then compares each entry's value with the list and each cell's text with the entry's name. This also catches a table that is sorted differently from the entries, where a selected row would hand over the wrong encoding. The row count check that stands in the panel test today moves into the helper unchanged. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it fatal for the test, which matters because the following lines use rows as indexes.

The fallback to the first row is also tested weakly. After a fresh showing, row 0 could be selected simply because the list has just been filled. While the panel is open I therefore call `searchForEncoding()` with the KOI8-R entry's value, check that its row is selected, and then ask for `0xDEADu` again. Now the selection has to move back from another row, so code that leaves the selection alone for an unknown encoding fails. The Cancel that follows still has to leave the count at 1.

The lookup deserves a case with entries of its own. In a list without duplicates, the documented rule that the first match wins cannot be seen. I use UTF-8, little-endian UTF-16 and UTF-8 again, so a search for UTF-8 must give 0 and not 2. Big-endian UTF-16 is absent and must give -1, although its number `0x90000100` shares the low 16 bits with the listed `0x94000100`. A lookup that compared only those bits would answer 1. An empty list must give -1 as well.

The remaining gap is how the panel ends and who hears of it. The dialog window sends `accept()` and `reject()`, which Return and Escape lead to, to the controller's OK and Cancel actions, and the present cases call neither. Because both showings also share `answers` and `sender`, a chooser that kept the delegate of its first showing would look correct. The new case gives each showing its own pair: it rejects the first, accepts the second, and expects one answer at the second delegate only.

In that case no row is touched before `accept()`, so the answer must be the encoding the panel opened with, ISO Latin 2. This ties the initial selection to what is handed over. Calling the two functions directly is preferable to synthesizing key events, since key delivery depends on focus and would bring in a concern that is not the chooser's. The delegates and senders are declared before the chooser, because a delegate must outlive it.

I leave out accepting with no row selected. `validate()` is overridden and probably refuses that, but the header does not state the outcome. The opening comment of the test file has to change too, because it speaks of one test and the other, and that no longer describes four tests. All the new expectations come from documented behaviour, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel in which a text encoding is chosen, and the list it offers. One test compares
- * the list with the encodings the platform layer can convert and looks at its order. The other
+ * the list with the encodings the platform layer can convert and looks at its order. Another
  * shows the panel twice with the same delegate, first selecting a row and then cancelling, and
- * reads from the recorded answers what was handed over.
+ * reads from the recorded answers what was handed over. A third ends the panel through its window,
+ * with a delegate of its own for each showing. The last looks encodings up in a made-up list.
  */
 #include "app/editor/MivEncodingWindowController.h"
 #include "app/editor/IMivEncodingSelectionDelegate.h"
@@ -43,6 +44,22 @@
 }
 
 quint64 valueOf(const QVariantMap& entry) { return entry.value(QStringLiteral("Value")).value<quint64>(); }
+
+// The entries and the rows are both held against the static list: a list filled twice would still
+// have as many rows as entries.
+void expectWholeList(const MivEncodingWindowController& chooser)
+{
+    const QList<quint64>& all = MivEncodingWindowController::allAvailableStringEncodings();
+    const QList<QVariantMap>& entries = chooser.encodings();
+    ASSERT_EQ(entries.size(), all.size());
+    ASSERT_EQ(chooser.table()->model()->rowCount(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(valueOf(entries.at(row)), all.at(row)) << "row " << row;
+        EXPECT_EQ(chooser.table()->model()->index(row, 0).data().toString(),
+                  entries.at(row).value(QStringLiteral("Name")).toString())
+            << "row " << row;
+    }
+}
 
 // Every encoding the program converts, each once: the Unicode family first,
 // then grouped by script.
@@ -68,6 +85,25 @@
     const auto firstOther = std::find_if_not(all.begin(), all.end(), unicode);
     EXPECT_TRUE(std::none_of(firstOther, all.end(), unicode)) << "the Unicode family stands first";
     EXPECT_EQ(all.first(), quint64(plat::TextEncoding::Unicode));
+
+    const auto byAttributeNumber = [](quint64 a, quint64 b) {
+        return plat::TextEncoding::cfEncodingFromEncoding(a) < plat::TextEncoding::cfEncodingFromEncoding(b);
+    };
+    EXPECT_TRUE(std::is_sorted(all.begin(), firstOther, byAttributeNumber)) << "the Unicode family by number";
+    // The Mac encodings whose groups have begun, the current one last. One that begins a second
+    // time has had another script's encodings put between its own.
+    QList<quint32> begun;
+    for (auto it = firstOther; it != all.end(); ++it) {
+        const plat::TextEncodingInfo* info = plat::TextEncoding::find(*it);
+        ASSERT_NE(info, nullptr) << *it;
+        if (begun.isEmpty() || begun.last() != info->mostCompatibleMacEncoding) {
+            EXPECT_FALSE(begun.contains(info->mostCompatibleMacEncoding)) << *it << " stands apart from its script";
+            begun.append(info->mostCompatibleMacEncoding);
+        } else {
+            EXPECT_FALSE(byAttributeNumber(*it, *(it - 1))) << *it << " stands too late in its script";
+        }
+    }
+
     const qsizetype latin1 = all.indexOf(plat::TextEncoding::ISOLatin1);
     const qsizetype latin2 = all.indexOf(plat::TextEncoding::ISOLatin2);
     const qsizetype cyrillic = all.indexOf(plat::TextEncoding::WindowsCP1251);
@@ -95,7 +131,7 @@
     chooser.showPanel(plat::TextEncoding::ShiftJIS, &owner, &answers, &sender);
     ASSERT_TRUE(chooser.window()->isVisible());
     EXPECT_EQ(chooser.window()->windowModality(), Qt::WindowModal);
-    ASSERT_EQ(chooser.table()->model()->rowCount(), chooser.encodings().size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(chooser));
     const int shiftJis =
         MivEncodingWindowController::searchIndexForEncoding(plat::TextEncoding::ShiftJIS, chooser.encodings());
     // Fatal if the encoding is missing, since -1 would also match a table with no row selected.
@@ -119,10 +155,64 @@
     // Not listed: the first row. Cancel answers nothing.
     chooser.showPanel(0xDEADu, &owner, &answers, &sender);
     ASSERT_TRUE(chooser.window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(chooser));
+    EXPECT_EQ(selectedRow(chooser), 0);
+    // Coming from another row shows that the first one is really selected, not just left so by the
+    // filling of the list.
+    chooser.searchForEncoding(valueOf(chooser.encodings().at(koi8)));
+    EXPECT_EQ(selectedRow(chooser), koi8);
+    chooser.searchForEncoding(0xDEADu);
     EXPECT_EQ(selectedRow(chooser), 0);
     chooser.doCancel();
     ASSERT_TRUE(mivtest::waitUntil([&] { return !chooser.window()->isVisible(); }));
     EXPECT_EQ(answers.count, 1);
 }
 
+// Return and Escape reach the window as accept() and reject(). They end the
+// panel as Select and Cancel do, and the answer goes to the delegate and the
+// sender of that showing, not to those of an earlier one.
+TEST(MivEncodingWindowControllerTest, AcceptAnswersTheLatestDelegateAndRejectNobody)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QObject firstSender;
+    QObject secondSender;
+    Answers firstAnswers;
+    Answers secondAnswers;
+    MivEncodingWindowController chooser;
+
+    chooser.showPanel(plat::TextEncoding::WindowsCP1251, &owner, &firstAnswers, &firstSender);
+    ASSERT_TRUE(chooser.window()->isVisible());
+    chooser.window()->reject();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !chooser.window()->isVisible(); }));
+    EXPECT_EQ(firstAnswers.count, 0);
+
+    // No row is touched: the answer is the encoding the panel was opened with.
+    chooser.showPanel(plat::TextEncoding::ISOLatin2, &owner, &secondAnswers, &secondSender);
+    ASSERT_TRUE(chooser.window()->isVisible());
+    chooser.window()->accept();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !chooser.window()->isVisible(); }));
+    EXPECT_EQ(firstAnswers.count, 0);
+    ASSERT_EQ(secondAnswers.count, 1);
+    EXPECT_EQ(valueOf(*secondAnswers.entry), quint64(plat::TextEncoding::ISOLatin2));
+    EXPECT_EQ(secondAnswers.from, &secondSender);
+}
+
+// The first of several equal entries is found, and -1 stands for none.
+TEST(MivEncodingWindowControllerTest, SearchFindsTheFirstEntryOrNone)
+{
+    const auto entry = [](quint64 encoding) {
+        return QVariantMap{{QStringLiteral("Value"), QVariant::fromValue(encoding)}};
+    };
+    const auto search = &MivEncodingWindowController::searchIndexForEncoding;
+    const QList<QVariantMap> entries{entry(plat::TextEncoding::UTF8), entry(plat::TextEncoding::UTF16LittleEndian),
+                                     entry(plat::TextEncoding::UTF8)};
+    EXPECT_EQ(search(plat::TextEncoding::UTF8, entries), 0);
+    EXPECT_EQ(search(plat::TextEncoding::UTF16LittleEndian, entries), 1);
+    // Differs from the listed byte order only in the higher bits.
+    EXPECT_EQ(search(plat::TextEncoding::UTF16BigEndian, entries), -1);
+    EXPECT_EQ(search(plat::TextEncoding::UTF8, QList<QVariantMap>()), -1);
+}
+
 } // namespace
